The SRTP fuzz target checks a sealed packet's round trip and the refusal of its replay, but not what happens when the sender seals the same packet again, as a NACK resend does on an unchanged SSRC and sequence number. Cover that second sealing for RTP and RTCP under both profiles, because a refused or altered resend would lose media unnoticed.

After the round trip, the present code hands `sealed` to the receiver a second time and expects a refusal. That covers a datagram duplicated by the network, but not a sender that runs the same clear packet through protection again. The session header says a NACK resend goes out on the same SSRC and sequence number and that the session is meant to tolerate this (`allow_repeat_tx`). If that setting were lost, sealing a resend would probably fail with a replay error, and these lines would not notice.

I seal the input again with the same `out` session, right after the replay check. A fresh outbound session would miss the point, since it has no memory of the first packet. I also keep the packet identical rather than changing its last byte to imitate the new transport-wide number. On a short input that byte may belong to the header, so the altered packet could be one that cannot be sent at all.

The two protocols need different expectations. SRTP takes its index from the sequence number, so with the same key and bytes the second result must equal `sealed`, and the preceding replay check already shows that the receiver refuses that datagram. SRTCP carries its own index, which advances with each sealing, so the second datagram is new and must open to the clear packet. `plain` has already been compared with the input at that point, so comparing `open(again)` with it is enough, and an empty result fails the comparison too.

Take an RTP packet starting with bytes 0x80 0x60. Today the checks end once its replay is refused; with the new lines a failed second sealing aborts, and so does any byte that differs from the first datagram. For an RTCP packet starting with 0x80 0xC8, the second datagram must be accepted by the receiver that has just refused a copy of the first. The description at the top has to name this expectation as well.

@@ -6,7 +6,9 @@
 //  - the bytes as a clear packet of ours: sealed by a sending session, so that the
 //    receiving one gets past the tag and reads the header, extensions and payload the
 //    fuzzer chose. It must come back byte for byte; the same datagram again, or with one
-//    bit flipped, must be refused.
+//    bit flipped, must be refused. Sealed a second time by the same session, as for a
+//    NACK resend, an RTP packet must give the same datagram, and an RTCP packet a new
+//    one that opens as well.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,17 @@
   auto plain = open(sealed);
   if (!plain || plain->size() != size || std::memcmp(plain->data(), data, size) != 0) std::abort();
   if (open(sealed)) std::abort();  // a replay
+
+  // The same packet sealed again: a NACK resend keeps its SSRC and sequence number, and
+  // the sending session must allow it. SRTP takes its index from the sequence number, so
+  // the datagram is the same one, refused above as a replay. SRTCP counts an index of its
+  // own, so the datagram is a new one and must open.
+  std::vector<uint8_t> again(size + kSrtpTrailerRoom);
+  std::memcpy(again.data(), data, size);
+  auto relength = rtcp ? out->ProtectRtcp(again, size) : out->ProtectRtp(again, size);
+  if (!relength.ok()) std::abort();
+  again.resize(*relength);
+  if (rtcp ? open(again) != plain : again != sealed) std::abort();
 }
 
 }  // namespace
